The window that explains why the personal set can fail to load gives its answer as one long run of plain text. A user who wants to repair the file needs three things from it: the file's name, and the two data that each image must have, in their order. Nothing makes these stand out today, so the user has to read the whole answer to find them. Please highlight them wherever they occur in the answer box, readable whatever the box's own colours are. The wording, the line breaks and the place where the box opens must stay as they are.

The constructor fills Text1 with a single call to setPlainText(explanation()), in one font, Controls::arial(9.75). Everything in the box therefore looks the same. The answer has 23 lines, and the box scrolls, so someone who comes back to check the file's name or the order of the data has to search for it by eye. The parts that matter for a repair are few: the file's name, NOME ASSOCIATO ALL'IMMAGINE and INDIRIZZO URL DELL'IMMAGINE.

The text itself should not change. explanation() is a public static function whose declared promise is the text exactly as written, with each line ended by CR LF, and the comment inside it says that the line breaks are kept as they are. Putting markup or extra signs around the important words would break that promise. The emphasis has to belong to the box and not to the string.

QPlainTextEdit already offers this through setExtraSelections, which paints given ranges with their own format and leaves the document alone. I prefer it to merging a character format into the document, because that would count as a change to the document. A QSyntaxHighlighter subclass would also work, but it is made to follow text that changes, and this answer is fixed. One pass after the text is set is enough.

Extra selections are meant for foreground and background colours, so bold is not a good choice here. A heavier weight would also make the words wider and could move the wrapping. I set both colours: Controls::darkBlue() for the text and Controls::yellow() behind it. The shared palette describes yellow as the colour for marks that must stand out, so this is its intended use. Setting the foreground alone would leave dark blue on whatever background the box takes, which is probably the desktop's own and could be dark. With both set, the contrast inside a mark does not depend on the theme.

The places are found by searching the document for each term, not by storing positions. Stored offsets would go wrong silently as soon as a word of the answer changed. The search is QTextDocument::find without FindCaseSensitively, which matters because the answer writes the name in two ways, PERSONALI.IC2 and Personali.ic2. One entry in keyTerms covers both. Each further search starts from the cursor of the last match and continues after its selection, so the loop moves forward and ends when find returns a null cursor.

Take the line that ends with "PERSONALI.IC2" in quotes. At present its name is drawn like the words around it, and Text1->extraSelections() is empty. With the new lines, that list has an entry whose cursor selects PERSONALI.IC2, without the quotes, with foreground 0, 0, 192 and background 255, 255, 0. The later spelling Personali.ic2 gets a second entry with the same format, and its selected text keeps its small letters. The two data add one entry each, which makes four in all.

There is one limit to respect: find does not match across a line break. Each of the three terms stands within one line of the answer today, but a later rewrite could split one, and its mark would then vanish without any error. The same happens if a term is reworded in the answer only. For that reason I state the rule next to keyTerms and put a reminder inside explanation(), where someone changing the wording will see it.

The order in the constructor matters too. The marks are cursors into the document, so markKeyTerms has to run after setPlainText. The search works with cursors of its own and never calls setTextCursor, so the box's own cursor and scroll position are not touched, and the window still opens at the start of the answer. The label's buddy is set after this and is not affected. A screen reader probably gets nothing from the colours, but it loses nothing either, since the words themselves are unchanged.

A test should build the window, find its QPlainTextEdit and check that extraSelections() has four entries, whose selected texts are the two spellings of the file's name and the two data. It should also check both colours. A second check should confirm that toPlainText() still equals explanation() once CR LF is read as a plain newline, because the document keeps its line breaks in that form. Together these checks would catch a term that no longer matches the answer, as well as any emphasis that leaks into the text.

@@ -2,15 +2,59 @@
  * Explains why the personal set can fail to load, using the shared explanation frame: a bold
  * question over a read-only box holding a fixed answer. The title is empty, so the question also
  * serves as the window's accessible name. Focus starts in the answer box, and the close button
- * comes after it.
+ * comes after it. In the answer, the file's name and the two data kept for each image are
+ * highlighted; the text itself stays plain.
  */
 #include "help/frmerrorsinpersonalset.h"
 
 #include "gui/controls.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// What a reader needs to mend the file: its name, and the two data it holds for each image, in
+// their order. Each must stand within one line of explanation(), as the search for them does not
+// cross a line break.
+QStringList keyTerms()
+{
+    return {QStringLiteral("PERSONALI.IC2"), QStringLiteral("NOME ASSOCIATO ALL'IMMAGINE"),
+            QStringLiteral("INDIRIZZO URL DELL'IMMAGINE")};
+}
+
+// Highlights the key terms wherever they occur in the box, leaving its text and its cursor alone.
+// Capitals are ignored: the answer writes both PERSONALI.IC2 and Personali.ic2.
+void markKeyTerms(QPlainTextEdit *box)
+{
+    // Both colours are set, so the marks can be read whatever the box's own colours are.
+    QTextCharFormat format;
+    format.setForeground(Controls::darkBlue());
+    format.setBackground(Controls::yellow());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList terms = keyTerms();
+    for (const QString &term : terms) {
+        QTextCursor found = box->document()->find(term);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = box->document()->find(term, found);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 // At 15 twips per pixel, the client area is 426 by 429 pixels, and the close button sits at 53,
 // 396, 331 wide and 21 high.
@@ -32,6 +76,8 @@
     // The box sits at 12, 54, 404 by 319 pixels, ending above the close button's top at 396.
     QPlainTextEdit *Text1 = addTextBox({180, 810, 6060, 4785}, Controls::arial(9.75));
     Text1->setPlainText(explanation());
+    // Only once the text is there, as the marks are places in it.
+    markKeyTerms(Text1);
     // The question names the answer's box for a screen reader.
     Label1->setBuddy(Text1);
 
@@ -46,6 +92,7 @@
 QString frmErrorsInPersonalSet::explanation()
 {
     // The line breaks fall where the text was first laid out; kept as they are.
+    // The words in keyTerms() are looked up in this text: change them in both places.
     return QStringLiteral("L'Iconario accede al Vostro Set Personale di Immagini - Gif - \r\n"
                           "Emoticons \r\n"
                           "attraverso i riferimenti memorizzati nel file \"PERSONALI.IC2\"\r\n"
